On little-endian 64-bit ARM builds made with GCC-style compilers, the scan for look bytes and the comparison against the held copy still go through the portable byte loop, while x86-64 builds get a vector form. ARM machines therefore do this work one byte at a time, although NEON is normally available there. Please give those builds a NEON form behind the exported `Hits` pointer. It must produce the same masks and the same `Differs` behaviour as the byte loop. The x86-64 choice between AVX2 and SSE2, and the byte loop on remaining builds, should stay as they are.

The selection at the end of the file has two outcomes today. On x86-64 with `__GNUC__`, `Hits` becomes `HitsAvx2` or `HitsSse2` depending on `__builtin_cpu_supports("avx2")`. Every other build falls into the `#else` branch, where `Hits` is `HitsPlain`. The top comment confirms this: other builds use the byte loop. A 64-bit ARM build is one of those other builds, so it tests each byte against the four look bytes separately, even though the processor can compare sixteen at once.

The natural remedy is a third branch in the same conditional. The vector forms already sit behind one function pointer type, `THitsOf`, so a NEON form with that signature can be assigned to `Hits` and callers need no change. I considered making the byte loop itself faster, for instance by working on eight bytes in an integer register. That would help more platforms a little, but it would make the one simple form harder to trust, and `tests/text_engine/line_end_hits_test.cpp` calls `HitsPlain` to fill `Want` and `WantDiffers`. I prefer to leave that reference alone.

The condition for the new branch needs some care. I want AArch64 rather than 32-bit ARM, because the across-vector maximum `vmaxvq_u8` and the full-width pairwise add `vpaddq_u8` exist only in the A64 instruction set. I also want little-endian, because the last step reads eight mask bytes as one `uint64_t`, and the first of them has to land in the lowest bits. `__AARCH64EL__` expresses both requirements. `__ARM_NEON` covers builds that turn the vector unit off, and `__GNUC__` matches the style of the existing guard. Any build that fails one of these tests keeps `HitsPlain`.

No runtime check is needed on this branch. When `__ARM_NEON` is defined, the compiler is already allowed to use these instructions throughout the program, so `Hits` can be set directly to the NEON function. This is the same argument that the comment about SSE2 being part of the x86-64 baseline makes for the fallback there. As a side effect, the pointer is a plain constant on ARM and does not depend on a processor query during static initialization.

The main difference from x86 is that NEON has no instruction that collects one bit from each byte of a register. The comparison yields 0xFF or 0x00 per byte, and I need 64 single bits in order. The usual answer is to AND each result with a repeating pattern of 1, 2, 4, 8, 16, 32, 64, 128, so that each byte keeps only the bit for its place within its group of eight. Pairwise adds can then fold each group of eight into one byte.

Three rounds of pairwise adds are enough for a whole block. The first round turns the four lanes into two registers, in which each byte covers two input bytes. The second round gives one register whose bytes cover four each. The third leaves eight bytes that cover eight input bytes each, and those are the 64 bits of the mask. The adds cannot carry, because the bits within a group are distinct and their sum is at most 255. Handling the four lanes together is better than reducing each lane on its own, since that would need more folding and four moves out of the vector registers.

As an example, take a block of 64 bytes that are all the letter a, except for a line feed at byte 17, with line feed among the look bytes. Today an ARM build gets `Hits[0]` equal to 0x20000 from the byte loop, since bit 17 is set. In the NEON form, byte 17 is the second byte of the second lane, so the AND leaves the value 2 there and zero elsewhere. After the folds, byte 2 of the result holds 2, and reading the eight bytes as a little-endian integer gives 0x20000 again.

A dense case checks the carry argument. If bytes 8 to 15 are all hits and nothing else is, the kept values are 1 through 128, and they add up to 255 in byte 1 of the result. The mask is 0xFF00, which is what one bit per hit requires. A block in which every byte hits gives eight bytes of 255, so all 64 bits are set.

The comparison with `Held` follows the contract in the top comment: a form only sets `Differs` and never clears it. I gather the XOR of each lane with the held bytes into one accumulator and test its largest byte once, after the loop. If the only difference is 0x61 against 0x62 at offset 40, the XOR there is 3, the maximum is 3, and `Differs` becomes true. If everything matches, the maximum is 0 and `Differs` keeps the value it came in with. When `Held` is null, nothing is read from it and `Differs` is left alone. With zero blocks, the accumulator stays zero and no mask is written.

Alignment is not a concern, because `vld1q_u8` accepts any byte address. That matters, since the test passes `&Bytes[Shift]` and `&Held[Shift]`, which are probably unaligned for most shifts.

I keep the new function in an unnamed namespace. The header does not declare it, and nothing outside needs its name, because `Hits` is the way in. The top comment has to change, since it counts three forms and sends all non-x86 builds to the byte loop. The header's own comment on `Hits` mentions only AVX2 and SSE2, so it will be incomplete for ARM and deserves a separate touch-up later.

A test should compare `Hits` with `HitsPlain` on an ARM machine, with hits at bytes 0, 7, 8, 15, 16, 31, 32 and 63, because those are the edges of groups and lanes. It should cover several blocks at once, an absent `Held`, and a single differing byte in each lane. It should also start with `Differs` already true and the held bytes equal, to confirm that the flag is not cleared. The existing test probably covers part of this already if it runs `Hits` against the values in `Want`, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Marks, for each 64-byte block, which bytes equal any of four look bytes, and can also report
- * whether the blocks differ from a held copy of the same length. There are three forms of this: a
- * portable byte loop, an SSE2 form working on four 16-byte lanes and an AVX2 form working on two
- * 32-byte lanes. On x86-64 GCC-style builds, the exported Hits pointer picks AVX2 or SSE2 once
- * during static initialization, and other builds use the byte loop. Each form only sets Differs
- * and never clears it, so the caller must reset it between chunks.
+ * whether the blocks differ from a held copy of the same length. There are four forms of this: a
+ * portable byte loop, an SSE2 form working on four 16-byte lanes, an AVX2 form working on two
+ * 32-byte lanes and a NEON form working on four 16-byte lanes. On x86-64 GCC-style builds, the
+ * exported Hits pointer picks AVX2 or SSE2 once during static initialization. On little-endian
+ * AArch64 GCC-style builds with NEON it is always the NEON form, and other builds use the byte
+ * loop. Each form only sets Differs and never clears it, so the caller must reset it between
+ * chunks.
  */
 #include "LineEndHits.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -97,6 +101,50 @@
 // SSE2 is part of the x86-64 baseline, so it needs no runtime check as the fallback.
 const THitsOf Hits = __builtin_cpu_supports("avx2") ? HitsAvx2 : HitsSse2;
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+
+namespace {
+
+void HitsNeon(const unsigned char* B, const unsigned char* Held, size_t Blocks, const unsigned char Look[4],
+              uint64_t* Hits, bool& Differs) {
+    // NEON has no movemask. Each hit byte keeps only the bit for its place in its group of eight,
+    // and pairwise adds then fold every group into one byte of the mask.
+    static const uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t Place = vld1q_u8(Places);
+    const uint8x16_t V1 = vdupq_n_u8(Look[0]);
+    const uint8x16_t V2 = vdupq_n_u8(Look[1]);
+    const uint8x16_t V3 = vdupq_n_u8(Look[2]);
+    const uint8x16_t V4 = vdupq_n_u8(Look[3]);
+    uint8x16_t Other = vdupq_n_u8(0);  // bits where the held bytes differ
+    auto PlacedHits = [&](const unsigned char* P) -> uint8x16_t {
+        const uint8x16_t X = vld1q_u8(P);
+        if (Held)
+            Other = vorrq_u8(Other, veorq_u8(X, vld1q_u8(Held + (P - B))));
+        const uint8x16_t Hit = vorrq_u8(vorrq_u8(vceqq_u8(X, V1), vceqq_u8(X, V2)),
+                                        vorrq_u8(vceqq_u8(X, V3), vceqq_u8(X, V4)));
+        return vandq_u8(Hit, Place);
+    };
+    for (size_t K = 0; K < Blocks; ++K) {
+        const unsigned char* P = B + 64 * K;
+        // The bits in a group are distinct, so the adds never carry. After the three rounds a byte
+        // covers 2, 4 and then 8 bytes of the block, still in order.
+        const uint8x16_t Low = vpaddq_u8(PlacedHits(P), PlacedHits(P + 16));
+        const uint8x16_t High = vpaddq_u8(PlacedHits(P + 32), PlacedHits(P + 48));
+        const uint8x16_t Fours = vpaddq_u8(Low, High);
+        const uint8x16_t Eights = vpaddq_u8(Fours, Fours);
+        // Little-endian order puts the group of bytes 0 to 7 into the lowest bits.
+        Hits[K] = vgetq_lane_u64(vreinterpretq_u64_u8(Eights), 0);
+    }
+    // The largest byte of Other is zero only when no byte differed.
+    if (Held && vmaxvq_u8(Other) != 0)
+        Differs = true;
+}
+
+}  // namespace
+
+// The guard above means the whole build may use NEON, so this needs no runtime check.
+const THitsOf Hits = HitsNeon;
+
 #else
 
 const THitsOf Hits = HitsPlain;
